The scan tests leave several promises of the probe loop unpinned. Nothing fails if a module that takes the request but never sends a valid reply ends the scan, if the address of an incomplete reply is reported wrongly, or if a cancel made before the start or from a found report is ignored. The tests also don't show that a module is reported while its own address is current, or that a finished scan leaves the connect time-out alone while another holder remains. Please cover these cases, so a regression in them is caught. Existing checks must stay.

The scan reports through ScanListener, and the tests watch it through Recorder. Today OnFound in Recorder does one thing: it pushes the record into found. The progress side is richer, because each progress call keeps the address and the connect time-out of that moment and then runs an optional hook. A test can therefore act at a progress report but not at a found report, and it cannot tell at which point of the scan a find arrived.

That limits what the existing range test proves. After the scan it asserts that rec.found.size() is 2 and then looks at each record. Suppose the loop reported module .2 only after it had announced 127.0.0.3. The found vector would still hold two records with the right addresses, and the test would pass, although anyone showing progress and finds together would see the find arrive late.

I close this gap in the recorder instead of writing a second listener class. OnFound also stores the last entry of probed in a parallel vector, foundAt, and then runs an onFound hook if one is set. In the correct case, the finds at .2 and .4 give foundAt the values 127.0.0.2 and 127.0.0.4. In the late case above, the first entry would be 127.0.0.3 and the comparison would fail. If a find ever came before any progress call, probed would be empty, so I store an empty string there instead of calling back() on an empty vector.

The new cases mostly ask which modules were found, and comparing raw octet arrays in each of them would be noisy. A small FoundAddresses function on Recorder turns the ip bytes of each record into dotted text. Its result compares directly with a vector of strings, the same form that probed already uses, and a failing comparison prints readable addresses. The existing checks of individual record fields stay as they are.

The next gap is what happens when a module accepts the request and then fails. The header gives ScanEnd four values, and a failed exchange is none of them: IncompleteReply means that a reply lacked datablock 2 or 39, and a reply that never becomes valid is not such a reply. The scan therefore has to carry on as it does past an empty address. This is easy to break, for example by treating every failure after a successful connect as an incomplete reply.

TestModule already offers the faults I need. Silent reads the request and never answers, BadCrc answers with a wrong CRC, and CloseEarly sends half of the reply and closes. I put the three in a table, with modules on .2 and .4 and a range from 1 to 5. For each fault at .2, the scan must end with Finished, probe five addresses, find only 127.0.0.4, and leave exactly one request at each module. The request count at .2 matters, because it shows that the module was really reached and that the scan did not merely skip an address where nothing listened.

I leave out Refuse and NeverAccept. A refused port looks the same to the scan as an address without a module. NeverAccept is about the connect phase, while this case is about a module that has already taken the request. The Silent case costs up to the receive time-out, and the wrong CRC may cost the same if the receiver keeps waiting for a valid frame. The fixture probably sets that time-out low for this kind of test, so the extra running time should be acceptable.

For incomplete replies, the comment on the existing test says that the scan ends at .2 and finds nothing. That leaves two questions open: whether an earlier find survives, and whether the optional endedAt argument holds the right address. I add a separate test instead of passing endedAt in the existing one, because the existing call should go on exercising the default null argument. The new test has modules on .2, .4 and .5, with the block missing at .4.

With that setup and a range from 1 to 6, the result should be IncompleteReply with endedAt equal to 127.0.0.4. The probed list should stop at .4, the only find should be .2, and module .5 should have no request. Placing the fault at the second module is what makes endedAt a real check, because a loop that stored the first address or the first module found would give a different text. I run it for both DATABLOCK_MAC and DATABLOCK_ALIAS. I do not check endedAt after other endings, because the header promises a value only for this one.

Cancellation needs two more cases. The first is a CmdCancel that is already cancelled when the scan starts. The header does not say whether the loop looks at the cancel before or after it announces an address, so demanding an empty probed list would pin a detail that nobody promised. What does follow is that the scan returns Stopped, probes at most one address and finds nothing, because an exchange given a cancelled CmdCancel returns false. With modules on .2 and .3 and a range from 2, the module on .3 must see no request. For the module on .2 I check nothing, since its connection may already have been made.

The second case cancels from the found report, which is natural for a user who stops as soon as the wanted module appears. No exchange is in progress at that moment, so the loop itself has to notice the cancel. This is where the new onFound hook is needed. With modules on .2 and .4, the find at .2 cancels. The result must be Stopped with only 127.0.0.2 found, and the module on .4 must stay untouched. The loop may still announce .3 before it notices, so I allow up to three probed addresses. Both cases also check that the connect time-out is 7 again.

The last gap concerns ScanTimeout. Its comment already states that the time-out returns to 7 only when the last live object is destroyed, and that Holders() counts the live objects. That describes the objects on their own, whereas two real scans overlap through ScanAddresses. If ScanAddresses saved and restored the time-out itself, without going through the shared holder, the first scan to finish could put back a wrong value while the other still runs.

I reproduce the overlap without a second thread. The test keeps one ScanTimeout alive, as another running scan would, and scans addresses 1 to 3 with ScanAddresses. The three progress calls must see a time-out of 1. After the scan returns, the time-out must still be 1 and Holders() must be 1. Once the remaining holder is destroyed, they must be 7 and 0. Two real threads would cover the same rule, but their order would vary between runs, and a failure would be harder to read.

Nothing outside the tests has to change, and every new expectation rests on the header's description of the scan or on behaviour that the neighbouring tests already rely on. The comment above Recorder speaks of a single optional hook that runs after the record is made. With a second hook and a second kind of record that would be wrong, so I reword it. Where the header leaves room, the checks use an upper bound instead of an exact list, so a harmless reordering inside the loop does not break them.

@@ -50,8 +50,9 @@
 }
 
 // Each progress call records the address together with the connect time-out in force at that
-// moment, which shows the value the scan holds while it probes. The optional hook runs after the
-// record is made.
+// moment, which shows the value the scan holds while it probes. Each found call records the module
+// together with the last address announced by then. The optional hooks run after the record is
+// made.
 class Recorder : public ScanListener {
 public:
     void OnProgress(const std::string& ip) override
@@ -61,12 +62,30 @@
         if (onProgress)
             onProgress(ip);
     }
-    void OnFound(const ScanResultRecord& record) override { found.push_back(record); }
+    void OnFound(const ScanResultRecord& record) override
+    {
+        found.push_back(record);
+        foundAt.push_back(probed.empty() ? std::string() : probed.back());
+        if (onFound)
+            onFound(record);
+    }
+
+    // The addresses in the found records as dotted text, in the order of the calls.
+    std::vector<std::string> FoundAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const ScanResultRecord& r : found)
+            addresses.push_back(std::to_string(r.ip[0]) + "." + std::to_string(r.ip[1]) + "." +
+                                std::to_string(r.ip[2]) + "." + std::to_string(r.ip[3]));
+        return addresses;
+    }
 
     std::vector<std::string> probed;
     std::vector<int> timeouts;
     std::vector<ScanResultRecord> found;
+    std::vector<std::string> foundAt;
     std::function<void(const std::string&)> onProgress;
+    std::function<void(const ScanResultRecord&)> onFound;
 };
 
 // Fast exchanges; the connect time-out the scan must put back is 7.
@@ -166,6 +185,8 @@
     EXPECT_EQ(rec.timeouts, std::vector<int>(6, 1));
     EXPECT_EQ(sock_get_connect_timeout(), 7);
     ASSERT_EQ(rec.found.size(), 2u);
+    // Each module is reported before the scan announces the next address.
+    EXPECT_EQ(rec.foundAt, (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
     for (size_t i = 0; i < 2; ++i) {
         const int octet = i == 0 ? 2 : 4;
         const ScanResultRecord& r = rec.found[i];
@@ -200,6 +221,33 @@
     ASSERT_EQ(rec.found.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.found[0].alias), 32), std::string(32, 'Q'));
     EXPECT_EQ(rec.probed.size(), 1u);
+}
+
+// Module .2 takes the request but gives no valid reply. The scan passes over it as it does over an
+// empty address, and still finds .4.
+TEST_F(ScanProbeTest, ModuleWithoutAValidReplyIsPassedOver)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"no reply", Fault::Silent},
+        {"wrong CRC", Fault::BadCrc},
+        {"half a reply", Fault::CloseEarly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto modules = StartModules({2, 4});
+        ASSERT_EQ(modules.size(), 2u);
+        modules[0]->SetFault(c.fault);
+        Recorder rec;
+        EXPECT_EQ(ScanAddresses(MakeScanRange("127", "0", "0", "1", "5"), port_, rec, nullptr),
+                  ScanEnd::Finished);
+        EXPECT_EQ(rec.probed.size(), 5u);
+        EXPECT_EQ(rec.FoundAddresses(), (std::vector<std::string>{"127.0.0.4"}));
+        EXPECT_EQ(modules[0]->Requests().size(), 1u);
+        EXPECT_EQ(modules[1]->Requests().size(), 1u);
+    }
 }
 
 // For each missing block, the scan returns IncompleteReply at .2 and finds nothing. Module .4 gets
@@ -218,6 +266,27 @@
         EXPECT_TRUE(rec.found.empty());
         EXPECT_TRUE(modules[1]->Requests().empty());
         EXPECT_EQ(sock_get_connect_timeout(), 7);
+    }
+}
+
+// Module .2 replies in full before .4 leaves a block out. The scan gives the address of .4 as the
+// one it ended at, keeps the find of .2 and never reaches .5.
+TEST_F(ScanProbeTest, IncompleteReplyGivesItsAddressAndKeepsEarlierFinds)
+{
+    for (int missing : {DATABLOCK_MAC, DATABLOCK_ALIAS}) {
+        SCOPED_TRACE(missing);
+        auto modules = StartModules({2, 4, 5});
+        ASSERT_EQ(modules.size(), 3u);
+        modules[1]->SetFault(Fault::MissingBlock, missing);
+        Recorder rec;
+        std::string endedAt;
+        EXPECT_EQ(ScanAddresses(MakeScanRange("127", "0", "0", "1", "6"), port_, rec, nullptr, &endedAt),
+                  ScanEnd::IncompleteReply);
+        EXPECT_EQ(endedAt, "127.0.0.4");
+        EXPECT_EQ(rec.probed,
+                  (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+        EXPECT_EQ(rec.FoundAddresses(), (std::vector<std::string>{"127.0.0.2"}));
+        EXPECT_TRUE(modules[2]->Requests().empty());
     }
 }
 
@@ -254,6 +323,39 @@
     EXPECT_EQ(sock_get_connect_timeout(), 7);
     // The scan's socket is closed, so the module closes its side too.
     EXPECT_TRUE(FdCountSettles(fds));
+}
+
+// The first address may still be announced, but its exchange is cut short and no other follows.
+TEST_F(ScanProbeTest, CancelBeforeTheStartFindsNothing)
+{
+    auto modules = StartModules({2, 3});
+    ASSERT_EQ(modules.size(), 2u);
+    CmdCancel cancel;
+    cancel.Cancel();
+    Recorder rec;
+    EXPECT_EQ(ScanAddresses(MakeScanRange("127", "0", "0", "2", "6"), port_, rec, &cancel),
+              ScanEnd::Stopped);
+    EXPECT_LE(rec.probed.size(), 1u);
+    EXPECT_TRUE(rec.found.empty());
+    EXPECT_TRUE(modules[1]->Requests().empty());
+    EXPECT_EQ(sock_get_connect_timeout(), 7);
+}
+
+// The report of .2 cancels while no exchange is in progress. The scan may still announce .3, but
+// it stops before .4.
+TEST_F(ScanProbeTest, CancelFromAFoundReportStopsTheScan)
+{
+    auto modules = StartModules({2, 4});
+    ASSERT_EQ(modules.size(), 2u);
+    CmdCancel cancel;
+    Recorder rec;
+    rec.onFound = [&](const ScanResultRecord&) { cancel.Cancel(); };
+    EXPECT_EQ(ScanAddresses(MakeScanRange("127", "0", "0", "1", "6"), port_, rec, &cancel),
+              ScanEnd::Stopped);
+    EXPECT_LE(rec.probed.size(), 3u);
+    EXPECT_EQ(rec.FoundAddresses(), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_TRUE(modules[1]->Requests().empty());
+    EXPECT_EQ(sock_get_connect_timeout(), 7);
 }
 
 // Each live ScanTimeout keeps the connect time-out at 1. Only when the last one is destroyed does
@@ -285,4 +387,22 @@
     }
 }
 
+// The ScanTimeout held here stands for another scan still running. The scan that ends first leaves
+// the time-out at 1, and the 7 comes back with the end of the other.
+TEST_F(ScanProbeTest, FinishedScanLeavesTheTimeoutToTheOtherHolder)
+{
+    auto modules = StartModules({2});
+    ASSERT_EQ(modules.size(), 1u);
+    auto other = std::make_unique<ScanTimeout>();
+    Recorder rec;
+    EXPECT_EQ(ScanAddresses(MakeScanRange("127", "0", "0", "1", "3"), port_, rec, nullptr),
+              ScanEnd::Finished);
+    EXPECT_EQ(rec.timeouts, std::vector<int>(3, 1));
+    EXPECT_EQ(sock_get_connect_timeout(), 1);
+    EXPECT_EQ(ScanTimeout::Holders(), 1);
+    other.reset();
+    EXPECT_EQ(sock_get_connect_timeout(), 7);
+    EXPECT_EQ(ScanTimeout::Holders(), 0);
+}
+
 }  // namespace
